The test of the missing content notice uses simpler projects than the program can load. No case has pictures written on another system, a layout and a style missing together with their stand-ins, or catalog folders filled in while nothing is missing. The test also never checks that the notice names a missing folder, layout or style, or that the deployment question is asked just once. Cover these situations and pin both points, because the user decides on a deployment from this text. The present checks stay, and the program itself does not change.

The test runs a table of `CMissingContent` values through `AtOpen` and `BeforeDeploy`. Each row carries two flags, `leavesPicturesOut` and `usesDefaults`, which say which warnings the question must contain. The rows are simple: a few pictures with folders under `/media/usb`, a bare "Lost layout", a bare "Lost style", and pictures together with a style. None of them fills the foreign picture fields, the stand-in lists or the folders where the catalog looked.

Those fields matter because the description is built from them. The comment on `DescribeMissingContent` promises to tell how many pictures are in folders of another system, what shows meanwhile for a missing layout or style, and where foreign layouts were looked for. A project moved from a machine with drive letters probably takes different wording paths from the present rows, and those paths also have to lead into a correct deployment question.

There is a second gap in the comparison `EXPECT_EQ(atOpen, described)`. Both sides come from the program, so the check shows that the two texts agree, but not that they say anything useful. With one picture missing in `/media/usb/Trip`, a description that forgot the folder would still be non-empty, would still equal the open notice and would still be the prefix of the question. I want each row to state a piece of text that the user must be able to read. That becomes a `named` field, checked with `Find` on `atOpen`. For the one-picture row it is `/media/usb/Trip`, so a notice without that folder now fails.

I choose fragments rather than complete sentences. The exact wording, the plural forms and the shortening of long names belong to `DescribeMissingContent`, and pinning them here would break this test at every rewording. The picture rows name the first folder only, because the header promises the first folder or two. For the three-folder row that is `/media/usb/A`. The row with pictures and a style names "Lost style", so that the second half of a mixed description is covered as well.

Two rows deal with pictures of another system. In one, both missing pictures are foreign and `m_pictureFolders` is empty. In the other, five are missing, two of them foreign, and `/media/usb/Trip` is the local folder. Foreign entries are part of `m_pictureCount`, so `IsEmpty` is false for both and the question must say that the missing pictures are left out. For the purely foreign row I leave `named` null: the header promises the count of such pictures, but does not clearly promise that their folder is written out. The test should not invent that requirement.

On the layout side, one row uses a key with a drive letter, and another misses a layout and a style that both have a stand-in. Both rows expect "Lost layout" in the notice and the warning about the layouts and styles that show meanwhile. The stand-in names, "Plain" and "Grey", have nothing in common with the missing names. A notice that mentioned only the replacement would therefore not satisfy the check by accident.

The quiet case needs a sharper input too. `IsEmpty` looks only at the picture count, the templates and the styles, so a value with just the four catalog folders filled is still empty. Today the only empty row is a default `CMissingContent()`, which would not catch code that treats a known folder as something to report. The new row expects empty texts from `AtOpen` and from both destinations. I also check in that branch that `described` is empty, because the description is computed there but never examined.

The question before a deployment needs one more check. `question.Right(23)` proves that the text ends with "Deploy it all the same?", but a text that asked the same thing earlier as well would pass. `Find` returns the first occurrence, so requiring it to equal `question.GetLength() - 23` means that the question appears once, at the end. For a text of 200 characters the first occurrence must be at 177; an extra one at 90 passes today and fails under the new check. Because the description is the prefix of the question, this also keeps the open notice from asking that question.

I keep everything in the one table instead of writing separate tests, since every new row with something missing needs the same prefix, warning and destination checks. Two small helpers fill the foreign fields and the catalog folders, so the rows stay readable. `ConfirmDeploy` stays out of this, because it needs a run and the dialogs, while these checks concern only the text. The expectations rest on the promises in the headers, so a failing row would point either to the program or to a comment that has to be corrected.

@@ -27,31 +27,63 @@
     return missing;
 }
 
+// Pictures of which some, or all, are in a folder of another system.
+CMissingContent ForeignPictures(int count, std::vector<CString> folders, int foreignCount)
+{
+    CMissingContent missing = Pictures(count, std::move(folders));
+    missing.m_foreignPictureCount = foreignCount;
+    missing.m_foreignFolders = {L"C:\\Photos\\Trip"};
+    return missing;
+}
+
+// The same with the folders where the catalog looked for layouts and styles.
+CMissingContent WithCatalogFolders(CMissingContent missing)
+{
+    missing.m_templatesBesideProject = L"/media/usb/Project/Templates";
+    missing.m_programTemplates = L"/usr/share/gallery/Templates";
+    missing.m_stylesBesideProject = L"/media/usb/Project/Styles";
+    missing.m_programStyles = L"/usr/share/gallery/Styles";
+    return missing;
+}
+
 using EDestination = CMissingContentNotice::EDestination;
 
 // Nothing missing: no notice and no question. Anything missing: the open
 // tells what and where; the question before a deployment tells the same,
 // then what the site will lack (pictures left out, the layouts and styles
 // that show meanwhile in place of missing ones), over FTP that it replaces the gallery
-// online, and asks.
+// online, and asks, once and at the end. Pictures and layouts written on
+// another system count as missing; known catalog folders alone do not.
 TEST(MissingContentNoticeTest, WhatIsSaidAtOpenAndBeforeADeployment)
 {
     CMissingContent both = Pictures(3, {L"/media/usb/Trip"});
     both.m_styles = {L"Lost style"};
+    CMissingContent standIns = WithCatalogFolders(
+        Layouts({L"/media/usb/Templates/Lost layout.xml"}, {L"/media/usb/Styles/Lost style.xml"}));
+    standIns.m_templateStandIns.push_back({L"/usr/share/gallery/Templates/Plain.xml", L"Plain"});
+    standIns.m_styleStandIns.push_back({L"/usr/share/gallery/Styles/Grey.xml", L"Grey"});
     struct SCase
     {
         const char* name;
         CMissingContent missing;
         bool leavesPicturesOut;
         bool usesDefaults;
+        const wchar_t* named; // what the notice must name; null: not checked
     };
     const SCase cases[] = {
-        {"nothing", CMissingContent(), false, false},
-        {"one picture", Pictures(1, {L"/media/usb/Trip"}), true, false},
-        {"pictures of three folders", Pictures(7, {L"/media/usb/A", L"/media/usb/B", L"/home/ann/C"}), true, false},
-        {"a layout", Layouts({L"Lost layout"}, {}), false, true},
-        {"a style", Layouts({}, {L"Lost style"}), false, true},
-        {"pictures and a style", both, true, true},
+        {"nothing", CMissingContent(), false, false, nullptr},
+        {"nothing, catalog folders known", WithCatalogFolders(CMissingContent()), false, false, nullptr},
+        {"one picture", Pictures(1, {L"/media/usb/Trip"}), true, false, L"/media/usb/Trip"},
+        {"pictures of three folders", Pictures(7, {L"/media/usb/A", L"/media/usb/B", L"/home/ann/C"}), true, false,
+         L"/media/usb/A"},
+        {"pictures of another system", ForeignPictures(2, {}, 2), true, false, nullptr},
+        {"pictures of both systems", ForeignPictures(5, {L"/media/usb/Trip"}, 2), true, false, L"/media/usb/Trip"},
+        {"a layout", Layouts({L"Lost layout"}, {}), false, true, L"Lost layout"},
+        {"a layout of another system", WithCatalogFolders(Layouts({L"C:\\Layouts\\Lost layout.xml"}, {})), false, true,
+         L"Lost layout"},
+        {"a style", Layouts({}, {L"Lost style"}), false, true, L"Lost style"},
+        {"a layout and a style with stand-ins", standIns, false, true, L"Lost layout"},
+        {"pictures and a style", both, true, true, L"Lost style"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +92,7 @@
         const CString toFolder = CMissingContentNotice::BeforeDeploy(c.missing, EDestination::Folder);
         const CString toFtp = CMissingContentNotice::BeforeDeploy(c.missing, EDestination::Ftp);
         if (c.missing.IsEmpty()) {
+            EXPECT_TRUE(described.IsEmpty());
             EXPECT_TRUE(atOpen.IsEmpty());
             EXPECT_TRUE(toFolder.IsEmpty());
             EXPECT_TRUE(toFtp.IsEmpty());
@@ -67,12 +100,17 @@
         }
         ASSERT_FALSE(described.IsEmpty());
         EXPECT_EQ(atOpen, described);
+        if (c.named) {
+            EXPECT_NE(atOpen.Find(c.named), -1) << atOpen.ToUtf8();
+        }
         for (const CString& question : {toFolder, toFtp}) {
             EXPECT_EQ(question.Left(described.GetLength() + 2), described + L"\n\n") << question.ToUtf8();
             EXPECT_EQ(question.Find(L"leaves the missing pictures out") != -1, c.leavesPicturesOut)
                 << question.ToUtf8();
             EXPECT_EQ(question.Find(L"layouts and styles that show meanwhile") != -1, c.usesDefaults) << question.ToUtf8();
             EXPECT_EQ(question.Right(23), CString(L"Deploy it all the same?")) << question.ToUtf8();
+            EXPECT_EQ(question.Find(L"Deploy it all the same?"), question.GetLength() - 23)
+                << question.ToUtf8();
         }
         EXPECT_EQ(toFolder.Find(L"Internet site"), -1) << toFolder.ToUtf8();
         EXPECT_NE(toFtp.Find(L"On the Internet site it replaces the gallery that is there now"), -1)
